The built-in captions of the six measurement plot types are harder to maintain than those of the form-factor representations. The x caption sits behind its own range check, and the y captions sit in a switch. The limits 6 and 12 are also written as bare numbers in several places, although the settings already define both counts. If a type or representation is added and one place is missed, a caption comes out empty or a stored title is ignored, with no warning. Please keep each type's captions together, take both limits from the existing counts, and make a count that disagrees with its captions fail the build. Captions, scales and chosen titles must stay as they are.

The two families of captions are built differently today. FF returns a row of a static table, so the x caption, y caption and both scales of a representation stand side by side. The measurement side has no such row. BuiltInXCaption tests plotType against 1..6 and returns tx::XCaptionQ2Kc, while BuiltInYCaption is a switch with six cases and a default that returns an empty string. To see what plot type 4 shows on its axes, I have to read two functions that use two different mechanisms.

The larger weakness is the repeated range. The test against 6 appears in BuiltInXCaption and again in SelectAxisTitles, and the case labels of BuiltInYCaption express the same range a third time. The test against 12 appears in FF and in SelectAxisTitles, and the size 13 of the form-factor table is the same fact plus one. PlotSettings.h already declares kPlotTypes and kFormFactorRepresentations and sizes the stored title arrays with them, so the captions can drift away from the arrays they are paired with.

That drift would be silent. Suppose kPlotTypes became 7 and someone added only a case 7 to the switch. BuiltInYCaption(7) would return the new caption, BuiltInXCaption(7) would still return an empty string, and SelectAxisTitles would map type 7 to slot 0 and skip the stored titles for it. The code would compile, and the only symptoms would be an empty x title and a title from the settings that has no effect.

I want the measurement types to follow the pattern that the form-factor side already uses: a small struct with x and y, a table whose row 0 holds two empty strings, and an accessor named Measurement. BuiltInXCaption and BuiltInYCaption then become one-line reads of a row, like their form-factor counterparts. The shared x caption is repeated in six rows, which is a little redundant, but each row is then complete, and a future type with another x quantity needs no special case. I do not reuse FormFactorAxes for these rows, because its scale columns would have no reader here: the measurement x scale is the separate constant kMeasurementXLabelScale.

For the range I add one helper, RowOf, which returns the number itself when it lies in 1..last and 0 otherwise. Both tables index through it, and SelectAxisTitles uses it for r and t, with the two settings constants as the upper limit. Row 0 thus has the same meaning for the tables and for the stored titles. I considered folding the four title assignments of SelectAxisTitles into a helper as well, but they already read clearly and contain no bounds of their own, so I leave them alone.

Sizing the tables with the constants alone would not be enough. An array declared with kPlotTypes + 1 elements accepts fewer initialisers and fills the remaining rows with null pointers, and a null caption assigned to a std::string is undefined behaviour. I therefore let the compiler deduce the length of each table and compare it with the count in a static_assert. A missing row and a surplus row then both stop the build. std::size is available through <string>, which AxisCaptions.h includes, so no new include is needed.

Two inputs show that the results hold. For plot type 4, the present code passes the 1..6 test and returns tx::XCaptionQ2Kc for x, and the switch returns tx::YCaptionDI for y; row 4 of the new table holds the same two constants. For plot type 7, the present code gives an empty string from both functions, and t in SelectAxisTitles is 0. With the new lines RowOf(7, kPlotTypes) is 0, so both captions come from the empty row 0, and t is again 0. Zero and negative numbers take the same path before and after.

The form-factor side keeps its rows as they are. Representation 11, which the residual chart passes, still reads tx::FFCaptionQ and tx::FFCaptionPz with the scales 1e-4 and 1, because RowOf(11, kFormFactorRepresentations) is 11. Representation 13 still reads row 0, with empty captions and both scales 1. The signatures do not change, so the options dialog, the axis scaling and the plot windows compile and behave as they do now. The only other text to correct is the opening comment, which says that the measurement captions come from a switch.

The checks on the captions of types 1 and 2 and on the y caption of representation 11 should pass unchanged. A useful test would pin the y caption of each type 1..6 against its tx constant, since a swapped pair of rows is a mistake the static_assert cannot detect. It should also cover the numbers 0 and 7 for plot types and 0 and 13 for representations, with a title stored in a valid slot, to confirm that an out-of-range number still gives empty titles.

@@ -1,7 +1,7 @@
 /*
  * Provides the built-in axis captions and label scales, and picks the titles a plot uses.
- * Measurement plot types 1..6 take their captions from a switch. Form-factor representations 1..12
- * read captions and scales from one static table whose row 0 serves every value out of range.
+ * Measurement plot types 1..6 and form-factor representations 1..12 each read a static table whose
+ * row 0 serves every value out of range. The form-factor rows also hold the label scales.
  * SelectAxisTitles prefers a non-empty title stored in the settings for that type or
  * representation, and falls back to the built-in caption otherwise.
  */
@@ -20,10 +20,15 @@
     double yScale;
 };
 
+// The row of a number in 1..last; every other number gets row 0.
+constexpr std::size_t RowOf(int number, int last) {
+    return number >= 1 && number <= last ? static_cast<std::size_t>(number) : 0;
+}
+
 // A representation outside 1..12 reads row 0: empty captions and both scales 1, so labels are left
 // unscaled.
 const FormFactorAxes& FF(int r) {
-    static const FormFactorAxes kTable[13] = {
+    static const FormFactorAxes kTable[] = {
         {"", "", 1, 1},
         {tx::FFCaptionQ2, tx::FFCaptionInvPz, 1e-8, 1},
         {tx::FFCaptionQ2, tx::FFCaptionSqrtInvPz, 1e-8, 1},
@@ -38,25 +43,34 @@
         {tx::FFCaptionQ, tx::FFCaptionPz, 1e-4, 1},
         {tx::FFCaptionU, tx::FFCaptionPz, 1, 1},
     };
-    return kTable[r >= 1 && r <= 12 ? r : 0];
+    static_assert(std::size(kTable) == kFormFactorRepresentations + 1, "one row per representation, plus row 0");
+    return kTable[RowOf(r, kFormFactorRepresentations)];
+}
+
+struct MeasurementAxes {
+    const char* x;
+    const char* y;
+};
+
+// All six measurement types share one x caption; any other value reads row 0 with empty captions.
+const MeasurementAxes& Measurement(int t) {
+    static const MeasurementAxes kTable[] = {
+        {"", ""},
+        {tx::XCaptionQ2Kc, tx::YCaptionZimm},
+        {tx::XCaptionQ2Kc, tx::YCaptionBerry},
+        {tx::XCaptionQ2Kc, tx::YCaptionGuinier},
+        {tx::XCaptionQ2Kc, tx::YCaptionDI},
+        {tx::XCaptionQ2Kc, tx::YCaptionDII},
+        {tx::XCaptionQ2Kc, tx::YCaptionDIII},
+    };
+    static_assert(std::size(kTable) == kPlotTypes + 1, "one row per plot type, plus row 0");
+    return kTable[RowOf(t, kPlotTypes)];
 }
 
 } // namespace
 
-// All six measurement types share one x caption; any other value gives an empty caption.
-const char* BuiltInXCaption(int plotType) { return plotType >= 1 && plotType <= 6 ? tx::XCaptionQ2Kc : ""; }
-
-const char* BuiltInYCaption(int plotType) {
-    switch (plotType) {
-    case 1: return tx::YCaptionZimm;
-    case 2: return tx::YCaptionBerry;
-    case 3: return tx::YCaptionGuinier;
-    case 4: return tx::YCaptionDI;
-    case 5: return tx::YCaptionDII;
-    case 6: return tx::YCaptionDIII;
-    default: return "";
-    }
-}
+const char* BuiltInXCaption(int plotType) { return Measurement(plotType).x; }
+const char* BuiltInYCaption(int plotType) { return Measurement(plotType).y; }
 
 const char* BuiltInFormFactorXCaption(int representation) { return FF(representation).x; }
 const char* BuiltInFormFactorYCaption(int representation) { return FF(representation).y; }
@@ -68,12 +82,12 @@
         // An out-of-range representation becomes 0, so the stored titles are skipped and the
         // built-in ones, here empty, are used. For example, representation 5 with an empty
         // yTitleFF[5] takes the built-in y caption of row 5.
-        const std::size_t r = representation >= 1 && representation <= 12 ? static_cast<std::size_t>(representation) : 0;
+        const std::size_t r = RowOf(representation, kFormFactorRepresentations);
         s.xTitle = r && !s.xTitleFF[r].empty() ? s.xTitleFF[r] : BuiltInFormFactorXCaption(representation);
         s.yTitle = r && !s.yTitleFF[r].empty() ? s.yTitleFF[r] : BuiltInFormFactorYCaption(representation);
     } else {
         // The same fallback applies to plot types: outside 1..6 the stored titles are ignored.
-        const std::size_t t = plotType >= 1 && plotType <= 6 ? static_cast<std::size_t>(plotType) : 0;
+        const std::size_t t = RowOf(plotType, kPlotTypes);
         s.xTitle = t && !s.xTitleZimm[t].empty() ? s.xTitleZimm[t] : BuiltInXCaption(plotType);
         s.yTitle = t && !s.yTitleZimm[t].empty() ? s.yTitleZimm[t] : BuiltInYCaption(plotType);
     }
